The test for a layer that stands in two records of the LAYER table tries a single change: a new colour together with freezing. Turning such a layer off or on, thawing it, or giving it back the look it was read with is not tried there. Cover these cases too, with the saved text compared exactly, because a record left behind would show different programs different layers.

The rows of this test vary only the handle and name of the second record. The values are fixed: both records start as `asRead`, colour 1 with flags 0, and the body always sets `colorIndex` to 5 and `frozen` to true, then expects `changed`. So the test sees group 62 go from one positive number to another and group 70 go from 0 to 1. It never sees a sign change in 62 or a cleared bit in 70, and it never sees a save that should leave both records as they were.

These are different demands on the writer. In DXF a layer that is off has a negative colour number, so off and colour share group 62, while frozen is bit 1 of group 70. A writer could set the bit correctly and fail to clear it, or drop the sign in one of the two records, and the present rows would still pass. `AcDbLayerInfo` keeps an `asRead` appearance beside the current one so that a writer changes only what changed. A layer that ends up with its original look should therefore leave the text untouched.

I let each row carry its own values, the look to set and the values expected afterwards. The alternative is a separate test for the states, but it would need the same `drawing` text and the same read, save and reread steps. The three existing rows keep their look and their expected text. The new rows use the plain second record `2\nA\n`, since the spelling of the name and the handles are already varied by the others.

To make the restored look a real case, the body first sets a quite different look, colour 9, off and frozen, and then the look of the row. Without this step, the last row would set the look the layer already has and prove little. It applies to all rows, which also checks that only the final look reaches the file. I do both calls before the save, so the test assumes nothing about what a database remembers after saving.

Take the row that turns the layer off. Both records start as `70\n0\n62\n1\n`, and the expected text has `70\n0\n62\n-1\n` in both; the present body has no way to express that. For thawing, `70\n1\n62\n1\n` must become `70\n0\n62\n1\n` twice, and in the last row the file must equal its input byte for byte. After rereading, the test has to compare colour, off and frozen with the look of the row, because fixed expectations of 5 and frozen no longer suit every row. The check that layer B still has colour 2 remains useful for each of them. I expect the writer to meet all of this already, so only the test needs to change.

@@ -407,33 +407,42 @@
     };
     const std::string asRead = "70\n0\n62\n1\n";
     const std::string changed = "70\n1\n62\n5\n";
+    const std::string off = "70\n0\n62\n-1\n";
+    const std::string frozen = "70\n1\n62\n1\n";
     struct Row {
         const char* name;
-        std::string second;  // the second record's handle and name
+        std::string second;        // the second record's handle and name
+        std::string values;        // both records' flags and colour as the file has them
+        AcDbLayerAppearance look;  // how the layer is at the save
+        std::string expected;      // both records' flags and colour as saved
     } rows[] = {
-        {"the same name", "2\nA\n"},
-        {"the name in another case", "2\na\n"},
-        {"both with handles", "5\n11\n2\nA\n"},
+        {"the same name", "2\nA\n", asRead, {5, -1, false, true}, changed},
+        {"the name in another case", "2\na\n", asRead, {5, -1, false, true}, changed},
+        {"both with handles", "5\n11\n2\nA\n", asRead, {5, -1, false, true}, changed},
+        {"turned off", "2\nA\n", asRead, {1, -1, true, false}, off},
+        {"turned on", "2\nA\n", off, {1, -1, false, false}, asRead},
+        {"thawed", "2\nA\n", frozen, {1, -1, false, false}, asRead},
+        {"given back the look it was read with", "2\nA\n", asRead, {1, -1, false, false}, asRead},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dxftest::TempDir dir;
         const std::string path = dir.file("layers.dxf");
-        dxftest::writeFile(path, drawing(row.second, asRead));
+        dxftest::writeFile(path, drawing(row.second, row.values));
         std::unique_ptr<AcDbDatabase> db = read(path);
         ASSERT_TRUE(db);
-        AcDbLayerAppearance look = db->layer(L"A")->appearance;
-        look.colorIndex = 5;
-        look.frozen = true;
-        ASSERT_EQ(db->setLayerAppearance(L"A", look), Acad::eOk);
+        // Another look first: only the one the layer has at the save reaches the file.
+        ASSERT_EQ(db->setLayerAppearance(L"A", {9, -1, true, true}), Acad::eOk);
+        ASSERT_EQ(db->setLayerAppearance(L"A", row.look), Acad::eOk);
         ASSERT_TRUE(plotwright::dxf::saveDxf(*db, path).ok());
-        EXPECT_EQ(dxftest::readFile(path), drawing(row.second, changed));
+        EXPECT_EQ(dxftest::readFile(path), drawing(row.second, row.expected));
         const std::unique_ptr<AcDbDatabase> reread = read(path);
         ASSERT_TRUE(reread);
         const AcDbLayerInfo* back = reread->layer(L"A");
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->appearance.colorIndex, 5);
-        EXPECT_TRUE(back->appearance.frozen);
+        EXPECT_EQ(back->appearance.colorIndex, row.look.colorIndex);
+        EXPECT_EQ(back->appearance.off, row.look.off);
+        EXPECT_EQ(back->appearance.frozen, row.look.frozen);
         EXPECT_EQ(reread->layer(L"B")->appearance.colorIndex, 2);
     }
 }
